The parameterised slot test never compares the numeric teleprinter code of a slot with the table written out by hand. It takes the number from SlotCode and uses that number to check the character names and the way back to the slot, so mistakes that agree with each other can pass. Each slot's code number and its notation should be checked against the table itself.

The parameterised test compares CodeLabel, CharItalian and CharUs with texts from the table, but it treats the code number differently. It indexes CharNames with SlotCode(s.slot), once directly and once with CodeCount added, and then asks whether SlotOfCode(SlotCode(s.slot)) returns the slot. The number that links these checks is always the result of SlotCode, one of the functions being tested. Nothing states which number a slot ought to have.

Slot 27 shows the consequence. Suppose SlotCode(27) returned 26, CharNames held "FIGS" at index 26 and at CodeCount + 26, and SlotOfCode(26) returned 27. Both name checks and the round trip would pass, although the table gives "11.011", which is 27. The CodeLabel comparison might still catch this, but only if CodeLabel builds its text from SlotCode, which is probable but would have to be checked. I prefer a direct comparison to relying on that. With the number read from the table, the test expects 27, gets 26 from SlotCode and fails on exactly that line. The name lookups then use 27 whatever SlotCode returns, so a wildly wrong result can no longer index past the end of CharNames either.

I could add a number column to SlotLabels, but that would touch every row and write the same fact twice, since the code label already contains the five binary digits. Reading them from s.code keeps the table as the single source. WrittenNotation takes the last six characters, and WrittenCode skips the full stop and accumulates the binary digits. Neither helper calls anything from CodeLabels.h, so the expected value stays independent of the code under test.

The labels that need care are those of the reused slots, such as "[00.000] --> 11.100". The code that counts there is the one after the arrow, because the header says that slots 0, 2 and 8 are reused for codes 28, 29 and 30. Taking the end of the label handles both forms: this label gives "11.100" and 28, while a plain label such as "11.011" is taken whole and gives 27. A label shorter than six characters would make substr throw, so the test would fail instead of quietly using a wrong number.

With the number available, the test should pin down four things for a slot: SlotCode returns it, CodeNotation turns it back into the written digits, CharNames holds the Italian and US texts at the matching indices, and SlotOfCode leads from it to the slot. The old round trip loses nothing, because SlotCode(s.slot) equal to code and SlotOfCode(code) equal to s.slot together imply it. The helpers are static because only this test needs them, and std::string_view already comes in through CodeLabels.h, which uses it in its own declarations.

@@ -53,6 +53,27 @@
     {27, 0xF3, "11.011", "FIGS", "FIGS"},
 };
 
+// The code at the end of a slot's label, as the table writes it: "[00.000] --> 11.100" gives
+// "11.100". A reused slot names another code first, in brackets; the last one is the slot's own.
+static std::string_view WrittenNotation(const SlotLabels& s)
+{
+    constexpr std::size_t NotationLength = 6;
+    const std::string_view label = s.code;
+    return label.substr(label.size() - NotationLength);
+}
+
+// The same code as a number: "11.100" gives 28. It is read from the table alone, so that SlotCode
+// is not checked against its own result.
+static int WrittenCode(const SlotLabels& s)
+{
+    int code = 0;
+    for (char c : WrittenNotation(s)) {
+        if (c != '.')
+            code = 2 * code + (c - '0');
+    }
+    return code;
+}
+
 class SlotLabelTest : public testing::TestWithParam<SlotLabels> {};
 
 TEST_P(SlotLabelTest, MatchesTheTeleprinterCode)
@@ -63,11 +84,14 @@
     EXPECT_EQ(CodeLabel(s.slot), s.code);
     EXPECT_EQ(CharItalian(s.slot), s.italian);
     EXPECT_EQ(CharUs(s.slot), s.us);
-    EXPECT_EQ(CharNames[static_cast<std::size_t>(SlotCode(s.slot))], s.italian);
+    const int code = WrittenCode(s);
+    EXPECT_EQ(SlotCode(s.slot), code);
+    EXPECT_EQ(CodeNotation(code), WrittenNotation(s));
+    EXPECT_EQ(SlotOfCode(code), s.slot);
     // CharNames holds the Italian names first, indexed by code, and the US names CodeCount entries
     // further on.
-    EXPECT_EQ(CharNames[static_cast<std::size_t>(CodeCount + SlotCode(s.slot))], s.us);
-    EXPECT_EQ(SlotOfCode(SlotCode(s.slot)), s.slot);
+    EXPECT_EQ(CharNames[static_cast<std::size_t>(code)], s.italian);
+    EXPECT_EQ(CharNames[static_cast<std::size_t>(CodeCount + code)], s.us);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, SlotLabelTest, testing::ValuesIn(AllSlots),
